When the writer refuses a frame, audio block or JUNK chunk, for example because an AVI 1.0 file has reached its size limit, Close writes no index and no final headers. A long recording is then left with provisional headers, although everything accepted before the refusal is in the file. Close should finish such a file so that it holds what was accepted, and should still return false with the first error. A refused chunk should not leave an empty RIFF part behind. After an I/O error, or when the OpenDML index has no room left, the file may stay unfinished as today.

Close decides whether to finish the file with `bool ok = error_.empty() && FinishPart();`. Any recorded error therefore skips the part's indexes and sizes, and it also skips the header list, because that is rewritten only when `ok` is true. The file is then closed with whatever provisional values it had. This is sensible when the error means that the bytes on disk are in doubt, but `error_` does not record that distinction.

Many errors are refusals rather than damage. In WriteChunk, the AVI 1.0 branch returns `Fail` when `position_ + chunk + PendingIndexBytes()` is greater than `kAvi1Limit`, and at that point nothing of the new chunk has been written. The file on disk is exactly as sound as it was after the previous chunk. The comparison already includes the pending index bytes, so room for the indexes has been kept for this moment.

Take an AVI 1.0 recording that grows until a frame no longer fits. WriteChunk refuses it with "the file would exceed the 4 GiB of AVI 1.0; write OpenDML instead". When the caller then calls Close, `error_.empty()` is false, FinishPart is not called, and almost 4 GiB of good frames lose their index and final counts. With the new lines the refusal is the same and Close still returns false, but FinishPart runs and the header list is rewritten, so the file describes the frames it accepted.

What I need is a way for Close to tell a refusal from a damaged file. The obvious answer is another member flag, but that would change the class declaration, and I want this to stay inside the implementation. Testing the text of `error_` would be fragile, and `ferror` would miss a failed seek as well as the case of a full super index.

The existing `file_` pointer can carry the distinction. When an operation leaves the file in doubt, I close it at once and set `file_` to null through a small helper, `Abandon`. Close already stops when `file_` is null, and its "the file was never opened" text does not replace an earlier reason, because `Fail` keeps only the first one. An open `file_` with a recorded error then means that a call was refused and the contents are sound.

The places that must give the file up are the failed `fwrite` in Write, the failed seek in AddJunk, and two exits of FinishPart. The seek matters because the JUNK header has already been written when it fails, so the file would announce a body that `position_` does not count. In each case I call `Fail` before `Abandon`, because the message uses `errno` and `fclose` could overwrite it. The error texts do not change.

The full super index needs the same treatment even though it is not an I/O error. The check sits inside the loop over the streams, so the first stream may already have its index chunk written when the second one finds no free slot. If Close ran FinishPart again after that, it would probably write the first stream's entries a second time. Giving the file up there keeps today's outcome, which is an unfinished file with the same error, and I do not try to extend the index in this change.

Finishing refused files also exposes an ordering problem in OpenDML. Today WriteChunk first closes the full part and starts a new one, and only then compares against `0xFFFFFFF0ull`. AddJunk does the same with its own limit. A chunk that is too large even for a fresh part is thus refused after an empty AVIX part has been opened. That hardly mattered while the file was left unfinished, but now the empty part would be completed and kept at the end of the file.

I therefore work out the required size before any part is closed. If the chunk stays in the current part, the sum is the one used today. If it needs a new part, `NewPartBytes` gives what the comparison after StartPart would see: the 24 bytes of the part's opening, the chunk itself, and 48 bytes for each indexed stream. The idx1 share is not needed there, since idx1 belongs to the first part only and a new part is never the first.

As an example, take one indexed video stream, a `riffLimit` of 4096, and a current part that holds frames and is 3000 bytes long. `AddJunk(5000)` makes a chunk of 5008 bytes. The present code closes the part, starts another, finds that 24 + 5008 + 48 = 5080 is greater than 4096, and refuses. The new lines reach the same 5080 and the same refusal without touching the current part, which Close then finishes as the last one.

The order of the checks has one visible effect. If a chunk is too large for any part and the super index is also full, the caller now gets the size error, where FinishPart used to report the full index first. Both are refusals, and the new answer is the better one for the file, since nothing has been written and Close may still try to finish it. That attempt then fails on the full index, and Close returns false with the size error as the reason.

In Close, the call to FinishPart no longer depends on `error_`. FinishPart can itself give the file up, so `fclose` now runs only when `file_` is still set; otherwise a null pointer would be passed to it. The last line still returns `ok && error_.empty()`, so a refused call makes Close return false even when everything else succeeds. Callers that test the result of Close, as the sample program and the end-to-end tests do, see the same value as before.

I considered finishing the file at the moment of the refusal instead. That would need the same code at several refusal sites, and it would put a possibly long index write inside an Add call. Leaving it to Close keeps the finishing work in one place, and the destructor most likely benefits as well, since it closes files that the caller left open.

A test should write a few frames, make one call that is refused, and check that Close returns false with the first error. It should then open the file with the reader and check that the accepted frames are there with the right count. An OpenDML test with a small `riffLimit` should refuse a JUNK chunk larger than the limit and check that no second RIFF header follows the first part. A third should fill a super index with one slot and confirm that the error is still "more RIFF parts than the OpenDML index has room for".

@@ -3,8 +3,10 @@
  * the options, and StartPart writes headers with provisional counts. The Add methods append
  * chunks, record frames and audio for the indexes and, in OpenDML, close a full RIFF part and
  * start the next. FinishPart turns the records into indexes and patches the part's sizes; Close
- * finishes the last part and rewrites the header list. position_ tracks the end of the file and
- * partStart_ the current part, and the offsets and limits are worked out from them.
+ * finishes the last part and rewrites the header list. A refused call writes nothing, so Close
+ * still finishes the file after one; after an I/O error, or when the super index is full, the file
+ * is given up on the spot. position_ tracks the end of the file and partStart_ the current part,
+ * and the offsets and limits are worked out from them.
  */
 #include "avi/avi_writer.h"
 
@@ -73,6 +75,25 @@
     return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
 }
 
+// Bytes a new RIFF AVIX part needs for one chunk: the 24 bytes StartPart writes, the chunk, and
+// for each indexed stream what PendingIndexBytes counts while the stream has no entries. idx1
+// covers the first part only, so it has no share here.
+std::uint64_t NewPartBytes(std::uint64_t chunk, int indexedStreams)
+{
+    return 24 + chunk + std::uint64_t(indexedStreams) * (32 + 8 + 8);
+}
+
+// Gives up a file whose contents are in doubt. The null pointer tells Close that there is nothing
+// left to finish, while an open file with an error set has only had a call refused. Record the
+// error first: fclose may change errno.
+void Abandon(std::FILE*& file)
+{
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
 } // namespace
 
 // Options are checked before the file is opened, so a refused option leaves an existing file
@@ -162,7 +183,10 @@
 bool AviWriter::Write(const void* data, std::size_t size)
 {
     if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
-        return Fail(std::string("write failed: ") + std::strerror(errno));
+        // Part of the data may be in the file, so no index could be trusted to match it.
+        Fail(std::string("write failed: ") + std::strerror(errno));
+        Abandon(file_);
+        return false;
     }
     position_ += size;
     return true;
@@ -370,14 +394,19 @@
         // Only a part that already holds frames or audio is closed, so a chunk larger than
         // riffLimit goes into a fresh part instead of leaving an empty one behind.
         const bool partHasData = !partEntries_[0].empty() || !partEntries_[1].empty();
-        if (partHasData && position_ - partStart_ + chunk + PendingIndexBytes() > o_.riffLimit) {
-            if (!FinishPart() || !StartPart()) {
-                return false;
-            }
+        std::uint64_t needed = position_ - partStart_ + chunk + PendingIndexBytes();
+        const bool newPart = partHasData && needed > o_.riffLimit;
+        if (newPart) {
+            needed = NewPartBytes(chunk, o_.writeOdmlIndex ? streams_ : 0);
         }
         // A single large chunk may pass riffLimit, but not what the 32-bit RIFF size can hold.
-        if (position_ - partStart_ + chunk + PendingIndexBytes() > 0xFFFFFFF0ull) {
+        // Checked before the current part is closed, so a refused chunk leaves no empty part for
+        // Close to finish.
+        if (needed > 0xFFFFFFF0ull) {
             return Fail("a chunk is too large for one RIFF part");
+        }
+        if (newPart && (!FinishPart() || !StartPart())) {
+            return false;
         }
     } else if (position_ + chunk + PendingIndexBytes() > kAvi1Limit) {
         return Fail("the file would exceed the 4 GiB of AVI 1.0; write OpenDML instead");
@@ -449,16 +478,20 @@
     }
     const std::uint64_t chunk = 8 + bytes + (bytes & 1);
     const bool partHasData = !partEntries_[0].empty() || !partEntries_[1].empty();
-    if (o_.openDml && partHasData &&
-        position_ - partStart_ + chunk + PendingIndexBytes() > o_.riffLimit) {
-        if (!FinishPart() || !StartPart()) {
-            return false;
-        }
-    }
     const std::uint64_t limit = o_.openDml ? o_.riffLimit : kAvi1Limit;
     const std::uint64_t used = o_.openDml ? position_ - partStart_ : position_;
-    if (used + chunk + PendingIndexBytes() > limit) {
+    std::uint64_t needed = used + chunk + PendingIndexBytes();
+    const bool newPart = o_.openDml && partHasData && needed > limit;
+    if (newPart) {
+        needed = NewPartBytes(chunk, o_.writeOdmlIndex ? streams_ : 0);
+    }
+    // As in WriteChunk, refuse before the current part is closed. Unlike a frame, JUNK may not
+    // pass riffLimit even in a part of its own.
+    if (needed > limit) {
         return Fail("the JUNK chunk does not fit in a RIFF part");
+    }
+    if (newPart && (!FinishPart() || !StartPart())) {
+        return false;
     }
     std::uint8_t h[8];
     PutLe32(h, kFccJunk);
@@ -467,7 +500,10 @@
         return false;
     }
     if (fseeko(file_, off_t(chunk - 8), SEEK_CUR) != 0) {
-        return Fail(std::string("seek failed: ") + std::strerror(errno));
+        // The header written above announces a body that is not there.
+        Fail(std::string("seek failed: ") + std::strerror(errno));
+        Abandon(file_);
+        return false;
     }
     position_ += chunk - 8;
     return true;
@@ -489,7 +525,11 @@
                 continue;
             }
             if (superIndex_[s].size() >= o_.superIndexEntries) {
-                return Fail("more RIFF parts than the OpenDML index has room for");
+                // The other stream may already have its ix chunk for this part, so the part
+                // cannot be finished a second time by Close.
+                Fail("more RIFF parts than the OpenDML index has room for");
+                Abandon(file_);
+                return false;
             }
             Bytes b;
             const std::size_t at = b.Open(kIxIds[s]);
@@ -554,11 +594,16 @@
     PutLe32(v, std::uint32_t(position_ - partStart_ - 8));
     ok = ok && fseeko(file_, off_t(partStart_ + 4), SEEK_SET) == 0 &&
          std::fwrite(v, 1, 4, file_) == 4 && fseeko(file_, end, SEEK_SET) == 0;
-    return ok ? true : Fail(std::string("write failed: ") + std::strerror(errno));
-}
-
-// Later calls only repeat the result. After an earlier error no index or final header is written,
-// but the file is still closed.
+    if (!ok) {
+        Fail(std::string("write failed: ") + std::strerror(errno));
+        Abandon(file_);
+    }
+    return ok;
+}
+
+// Later calls only repeat the result. After a refused call the file is finished with everything
+// accepted before it, but the result is still false. A file that was given up stays without its
+// last index and final headers.
 bool AviWriter::Close()
 {
     if (closed_) {
@@ -566,9 +611,12 @@
     }
     closed_ = true;
     if (!file_) {
+        // For a file that was given up, Fail keeps the earlier reason.
         return Fail("the file was never opened");
     }
-    bool ok = error_.empty() && FinishPart();
+    // An error may be set here, but with the file still open it was only a refusal: position_ and
+    // the index records match what is in the file.
+    bool ok = FinishPart();
     if (ok) {
         // The final header list has the size of the first one; the RIFF and
         // movi headers around it are already patched.
@@ -582,7 +630,8 @@
         }
     }
     // fclose flushes the buffer, so a full disk may show only here.
-    if (std::fclose(file_) != 0 && ok) {
+    // When FinishPart has failed, it has closed the file already.
+    if (file_ && std::fclose(file_) != 0 && ok) {
         ok = Fail(std::string("write failed: ") + std::strerror(errno));
     }
     file_ = nullptr;
